Labels often contain typographic characters that the chosen font has no glyph for, and each of them is drawn as '?'. A tab, a carriage return, a no-break or thin space, or a zero-width joiner then puts a question mark into text where nothing should be seen, and curly quotes, dashes and ellipses become unreadable.

Where the font lacks them, such blanks should take up a sensible width and draw nothing, and common typographic punctuation should appear as its nearest plain ASCII form. Characters that the font does have must look as they do today, and other missing characters should still show as '?'.

The atlas asks the font for a bitmap with `font->Render(character)` and takes whatever comes back. `GlyphFont` promises the character's own glyph, or the '?' glyph where the font has none. That is a fair answer for an unknown letter, but a poor one for a character that is meant to be invisible or that has an obvious ASCII counterpart.

The effect reaches layout as well as drawing. `TextPainter` adds up `atlas.Get(size, character).advance + kerning`, so a zero-width joiner that the font lacks both draws a '?' and widens the label by the advance of '?'. A carriage return left over from a Windows line end would do the same, unless the text is cleaned before it gets here, which still has to be checked.

The present code already has the right path for a blank. If `bitmap.coverage` is empty, `Render` keeps `bitmap.advance`, stores the glyph and returns without uploading anything. An ordinary space probably travels this way today. So a missing blank needs no new kind of glyph, only a bitmap with no coverage and a sensible advance.

The same holds for punctuation. If the bitmap for a missing em dash is the bitmap of '-', nothing after that point needs to know about it. I therefore put the whole decision into one helper, `RenderOrStandIn`, which returns a `GlyphFont::Bitmap`, and call it where `font->Render(character)` is called now. The cache key remains the character that was asked for.

The first question is how to tell that the font lacks a character. `GlyphFont` offers no such query, and adding one would mean changing its interface and both of its implementations. Its documented behaviour is enough, though: a missing character yields the '?' bitmap. Rendering '?' and comparing width, height, advance and coverage identifies it, because a real dash or quote will not match the question mark pixel for pixel.

The alternative is to replace these characters unconditionally, without any comparison. That would be shorter, but it would throw away proper curly quotes in fonts that have them, and it would override a designer's own thin space. Existing labels would change for no benefit. With the comparison, a glyph that the font really supplies is returned untouched.

The comparison costs one extra rendering of '?', and a stand-in costs another rendering for the character it borrows from, or none if its width is measured in ems. This happens only for characters found in one of the two tables, and only when the glyph is not cached yet, since `Render` stores its result with `glyphs.emplace`. Ordinary letters pay for two short table searches at that moment, which is negligible beside rasterising the glyph.

The blanks need widths, and they fall into two groups. Some are defined relative to another character: a no-break space is as wide as a space, a figure space as a digit, a punctuation space as a full stop, and I make a tab four spaces wide. The rest are fractions of an em, and the em is the pixel size of the font, so `PixelSizes` supplies it. Zero-width characters are simply zero ems. One `Blank` entry with a `unit` character and a `count` covers both groups, where a `unit` of 0 means ems.

A tab treated this way is a fixed gap and not a jump to the next tab stop. A tab stop depends on the pen position, which a cached glyph cannot know, so real column alignment would belong to the text layout. Four spaces is still a clear improvement on a question mark.

Take the em space, U+2003, at the 32 pixel size, in a font without it. Today the label gets a visible '?' and the advance of '?'. With the stand-in, the coverage is empty and the advance is 1.0 times 32, so 32 pixels of nothing. A thin space, U+2009, gives a fifth of that, 6.4 pixels, and a zero-width joiner, U+200D, gives 0.

Most punctuation maps to a single ASCII character, but the ellipsis is three full stops and the low double quote is two commas. Because one character has to remain one glyph, `Repeat` composes the copies into a single bitmap. Suppose '.' is 4 pixels wide with an advance of 8.9. The step between copies rounds to 9, so the ellipsis is 9 times 2 plus 4, or 22 pixels wide, and its advance is 18 plus 8.9, or 26.9. Today the same character comes out as one '?'. Taking the larger of the rounded advance and the bitmap width as the step keeps the copies from overlapping.

There are a few edge cases. If a font lacks even the plain character, `Render` on that character returns '?' again, so a dash still shows as '?' and an ellipsis becomes three of them; a font without a full stop is hardly worth special handling. None of the borrowed characters stands in either table, and `RenderOrStandIn` calls the font directly, so no recursion can arise. I deliberately leave control characters other than tab and carriage return out of the table, because a visible '?' is a useful sign that the text is damaged.

Two things lie outside this change. Kerning is looked up by the original characters, so a pair that includes a missing one probably gets no kerning, or that of '?'; either way the shift is small, but it is worth checking. Also, the comment on `Get` in the header says that a character the font lacks shows as '?'. That is now too broad for the characters in the tables, so it should be reworded when the header is next touched.

A test should use a font known to lack these characters. It should pin down that U+2003 has zero size and an advance equal to the pixel size, that a tab advances by four spaces, and that U+200D advances by 0. It should also check that an em dash has the size and advance of '-', and that the ellipsis is one glyph wider than '.'. Two further cases guard the limits: a missing letter outside the tables still matches '?', and a font that has curly quotes keeps its own.

@@ -1,6 +1,9 @@
 #include "Engine/Render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -12,6 +15,65 @@
 
 constexpr int kWhiteBlock = 4;  // pixels, in the top left corner
 constexpr int kPadding = 1;     // pixels between glyphs, so that filtering never reads a neighbour
+
+// Characters `first` to `last` draw nothing where the font lacks them. They are as wide as `count`
+// advances of the character `unit`, or `count` ems where `unit` is 0.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    char32_t unit;
+    float count;
+};
+
+constexpr std::array kBlanks = {
+    Blank{U'\t', U'\t', U' ', 4.0f},       // tab
+    Blank{U'\r', U'\r', 0, 0.0f},          // carriage return
+    Blank{0x00A0, 0x00A0, U' ', 1.0f},     // no-break space
+    Blank{0x00AD, 0x00AD, 0, 0.0f},        // soft hyphen
+    Blank{0x2000, 0x2000, 0, 1.0f / 2},    // en quad
+    Blank{0x2001, 0x2001, 0, 1.0f},        // em quad
+    Blank{0x2002, 0x2002, 0, 1.0f / 2},    // en space
+    Blank{0x2003, 0x2003, 0, 1.0f},        // em space
+    Blank{0x2004, 0x2004, 0, 1.0f / 3},    // three-per-em space
+    Blank{0x2005, 0x2005, 0, 1.0f / 4},    // four-per-em space
+    Blank{0x2006, 0x2006, 0, 1.0f / 6},    // six-per-em space
+    Blank{0x2007, 0x2007, U'0', 1.0f},     // figure space
+    Blank{0x2008, 0x2008, U'.', 1.0f},     // punctuation space
+    Blank{0x2009, 0x2009, 0, 1.0f / 5},    // thin space
+    Blank{0x200A, 0x200A, 0, 1.0f / 10},   // hair space
+    Blank{0x200B, 0x200F, 0, 0.0f},        // zero-width space and joiners, direction marks
+    Blank{0x202A, 0x202E, 0, 0.0f},        // direction embeddings and overrides
+    Blank{0x202F, 0x202F, 0, 1.0f / 5},    // narrow no-break space
+    Blank{0x205F, 0x205F, 0, 4.0f / 18},   // mathematical space
+    Blank{0x2060, 0x2064, 0, 0.0f},        // word joiner, invisible operators
+    Blank{0x2066, 0x2069, 0, 0.0f},        // direction isolates
+    Blank{0x3000, 0x3000, 0, 1.0f},        // ideographic space
+    Blank{0xFE00, 0xFE0F, 0, 0.0f},        // variation selectors
+    Blank{0xFEFF, 0xFEFF, 0, 0.0f},        // byte order mark
+};
+
+// Characters `first` to `last` show as `count` times the character `shown` where the font lacks them.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+    int count;
+};
+
+constexpr std::array kLookAlikes = {
+    LookAlike{0x2010, 0x2015, U'-', 1},    // hyphens and dashes
+    LookAlike{0x2018, 0x2019, U'\'', 1},   // single quotes
+    LookAlike{0x201A, 0x201A, U',', 1},    // low single quote
+    LookAlike{0x201C, 0x201D, U'"', 1},    // double quotes
+    LookAlike{0x201E, 0x201E, U',', 2},    // low double quote
+    LookAlike{0x2022, 0x2022, U'*', 1},    // bullet
+    LookAlike{0x2026, 0x2026, U'.', 3},    // ellipsis
+    LookAlike{0x2032, 0x2032, U'\'', 1},   // prime
+    LookAlike{0x2033, 0x2033, U'"', 1},    // double prime
+    LookAlike{0x2039, 0x2039, U'<', 1},    // left angle quote
+    LookAlike{0x203A, 0x203A, U'>', 1},    // right angle quote
+    LookAlike{0x2212, 0x2212, U'-', 1},    // minus sign
+};
 
 // The desktop keeps one channel and reads it as white with that alpha through the texture's swizzle;
 // WebGL has no swizzle, so the browser keeps the white in the texture.
@@ -24,6 +86,53 @@
 constexpr GLenum kTexelLayout = GL_RED;
 constexpr std::size_t kTexelBytes = 1;
 #endif
+
+template <typename Table>
+const typename Table::value_type* FindEntry(const Table& table, char32_t character) {
+    const auto found = std::find_if(table.begin(), table.end(), [character](const auto& entry) {
+        return character >= entry.first && character <= entry.last;
+    });
+    return found != table.end() ? &*found : nullptr;
+}
+
+bool SameBitmap(const GlyphFont::Bitmap& a, const GlyphFont::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.advance == b.advance && a.coverage == b.coverage;
+}
+
+// `count` copies of a bitmap side by side, a whole number of pixels apart so that all look the same.
+GlyphFont::Bitmap Repeat(const GlyphFont::Bitmap& one, int count) {
+    if (count == 1 || one.coverage.empty())
+        return one;
+    const int step = std::max(one.width, static_cast<int>(std::lround(one.advance)));
+    GlyphFont::Bitmap row;
+    row.width = step * (count - 1) + one.width;
+    row.height = one.height;
+    row.offset = one.offset;
+    row.advance = static_cast<float>(step * (count - 1)) + one.advance;
+    row.coverage.assign(static_cast<std::size_t>(row.width * row.height), 0);
+    for (int copy = 0; copy < count; ++copy) {
+        for (int y = 0; y < one.height; ++y)
+            std::copy_n(one.coverage.begin() + y * one.width, one.width,
+                        row.coverage.begin() + y * row.width + copy * step);
+    }
+    return row;
+}
+
+// The character's bitmap. GlyphFont answers with its '?' for a character the font lacks; a known blank or
+// look-alike then takes the place of the '?'.
+GlyphFont::Bitmap RenderOrStandIn(const GlyphFont& font, int pixelSize, char32_t character) {
+    GlyphFont::Bitmap bitmap = font.Render(character);
+    const Blank* blank = FindEntry(kBlanks, character);
+    const LookAlike* lookAlike = FindEntry(kLookAlikes, character);
+    if ((!blank && !lookAlike) || !SameBitmap(bitmap, font.Render(U'?')))
+        return bitmap;
+    if (lookAlike)
+        return Repeat(font.Render(lookAlike->shown), lookAlike->count);
+    const float unit = blank->unit != 0 ? font.Render(blank->unit).advance : static_cast<float>(pixelSize);
+    GlyphFont::Bitmap nothing;
+    nothing.advance = unit * blank->count;
+    return nothing;
+}
 
 std::uint32_t KeyOf(int size, char32_t character) {
     return (static_cast<std::uint32_t>(size) << 24) | (static_cast<std::uint32_t>(character) & 0xFFFFFFu);
@@ -116,7 +225,8 @@
     Glyph glyph;
     if (!font)
         return glyphs.emplace(key, glyph).first->second;
-    const GlyphFont::Bitmap bitmap = font->Render(character);
+    const GlyphFont::Bitmap bitmap =
+        RenderOrStandIn(*font, PixelSizes[static_cast<std::size_t>(size)], character);
     glyph.advance = bitmap.advance;
     if (bitmap.coverage.empty())
         return glyphs.emplace(key, glyph).first->second;
